The time limits that tests pass to Process and runScript are fixed numbers of milliseconds. On a slow machine, or under a sanitizer or an emulator, a healthy child can miss them, and the only remedy is to change numbers in the tests. Let whoever starts the tests set CORVIX_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits, including the extra second runScript grants for the child to end. Limits shared by several steps must grow once, not repeatedly. Unset or empty keeps today's limits; any other value must fail with a clear message.

Each operation that waits for the child builds its deadline the same way, as nowMs() plus the timeout_ms it is given. That holds for sendRaw, readLine, readUntil, readToEnd, wait and runScript. The limit is therefore exactly what the test wrote, whatever machine the test runs on and whatever tool the child runs under.

Such numbers suit a normal build on a normal machine. Under a sanitizer, an emulator or a heavily loaded host, the child can be several times slower while behaving correctly. The test then fails because readLine returns false, or because wait gives up and kills the child. Neither outcome tells me anything about the program under test.

The callers show how scattered the limits are. consistency_test.cpp passes 60000 to runScript, windows_input_test.cpp passes 30000 to readToEnd, and threads_test.cpp already multiplies its 10000 by a SLOWDOWN of its own. Raising each number by hand would slow down the detection of a real hang for everybody, so the choice belongs to whoever starts the run.

An environment variable fits that need, because no signature has to change and no test has to know about it. I read CORVIX_TIMEOUT_FACTOR once, keep the result in a static inside timeoutFactor, and use 1 when the variable is unset or empty. With a factor of 1, deadlineAfter computes the same sum as the present lines do, so an ordinary run keeps its limits.

The obvious approach is to multiply timeout_ms wherever a deadline is made, but on its own that is wrong. readUntil and runScript compute a deadline and then hand the time left to other public functions, which compute deadlines of their own. If both levels multiply, the factor is applied twice.

Take readUntil with 10000 ms and a factor of 10. Today its deadline is 10000 ms ahead, and a child that needs 30000 ms to print the awaited line fails. With the factor the deadline is 100000 ms ahead. Suppose a line arrives after 30000 ms, which leaves 70000 ms. Passing 70000 to readLine would let that single call wait 700000 ms, far beyond the limit of the whole search.

So I need two views of the time left. remainingMs keeps giving real milliseconds, which is what poll and the slices in sendRaw and wait need. A second helper, remainingTimeout, gives the same time in the unit of a timeout_ms argument, that is, divided by the factor. In the example it gives 7000, readLine multiplies that by 10, and the search ends at the 70000 ms that are really left.

I considered a flag that marks an outer deadline as active, so that inner calls would skip the multiplication. That would be hidden state which every function has to respect, and it would have to be cleared on every way out. A private overload taking a finished deadline would also work, but it would have to be declared in the header. Dividing at the three places that pass time on is smaller and easy to check.

The division rounds up. With a factor of 10 and 5 ms left, rounding down would pass 0, and readLine would give up although time remains. Rounding up passes 1, which becomes 10 ms, so a nested call can overrun the shared deadline by less than the factor in milliseconds, at most 99 ms. Once the deadline has passed, the result is still 0, so a search that is out of time does not gain another wait.

runScript has one more number to consider, the 1000 ms it adds so that the child can end after its output has been read. Because that is added to the result of remainingTimeout, wait multiplies it as well. With a limit of 60000 and a factor of 3, the deadline is 180000 ms ahead. If the output ends after 90000 ms, wait receives 30000 + 1000 and allows 93000 ms, which is the remaining 90000 plus three seconds. That is what I want, since ending the child is also slower on a slow machine.

Large values need a little care. The product is computed in long long, so it cannot overflow an int, but remainingMs returns an int for poll. An extreme timeout times 100 could exceed INT_MAX, so remainingMs now caps its result there. Its callers loop until the deadline passes, so a capped wait is simply followed by another one. remainingTimeout needs no cap, because it divides the uncapped time and so never gives more than the timeout the deadline was built from.

A mistyped value should not be ignored quietly, because someone who sets "1O" or "2.5" would then look for the cause of the time-outs in the wrong place. timeoutFactor throws std::runtime_error naming the variable, the accepted range and the value found. The Process constructor calls it right after prepareTestProcess, before any pipe is made, so a bad value surfaces before there is a child to clean up. A static whose initialisation throws is tried again at the next call, so later tests fail with the same message too. The upper bound of 100 keeps a slip such as an added zero or two from turning a hang into a run of many hours.

Some times deliberately stay as they are. The 100 ms slice in sendRaw sets how often the write is tried again, not how long the child may take. Tests that measure time themselves, as fuzz_test.cpp does by comparing nowMs() with 15000, also keep their own limits. In threads_test.cpp the factor multiplies on top of SLOWDOWN, which is harmless because it only makes the wait longer.

A test should pin down the shared deadline above all, since that is where a second multiplication would slip in. With a factor of 3, a silent child and readUntil with 200 ms, the call should return false after about 600 ms and well before 1800 ms. Because the value is read only once, each factor needs its own test process. Further cases worth having are an empty value, which must behave like an unset one, and "0", "101" and "abc", each of which must make the Process constructor throw.

@@ -6,7 +6,8 @@
  * while draining output so that neither side stalls; wait and kill reap the child once and record
  * how it ended. runScript chains send, close, read and wait under one deadline, and the other
  * helpers locate programs, filter instruction sets, make temporary directories and write sparse
- * network files.
+ * network files. CORVIX_TIMEOUT_FACTOR in the environment multiplies the time limits that callers
+ * pass to Process and runScript, for runs on a slow machine, under a sanitizer or an emulator.
  */
 #include "support/process.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,54 @@
 
 namespace {
 
-// Time left until the deadline, clamped at zero so it can be passed straight to poll; for example
-// a deadline 250 ms ahead gives 250, and a past one gives 0, which makes poll return at once.
+// The largest CORVIX_TIMEOUT_FACTOR accepted; beyond it a child that hangs would hold up the run
+// for hours.
+const long MAX_TIMEOUT_FACTOR = 100;
+
+// Reads CORVIX_TIMEOUT_FACTOR; unset or empty gives 1. Anything but a whole number in the range
+// throws, because a mistyped value that was ignored would look like a child that is too slow.
+int readTimeoutFactor() {
+    const char *text = std::getenv("CORVIX_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses as well.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > MAX_TIMEOUT_FACTOR)
+        throw std::runtime_error("CORVIX_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(MAX_TIMEOUT_FACTOR) + ", not \"" + text + "\"");
+    return (int)value;
+}
+
+// The factor for this test program, read once; after a throw the next call tries again and throws
+// again, so that each test reports the wrong value.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The moment at which a caller's timeout_ms runs out, with the factor applied; for example 10000
+// with a factor of 3 gives a deadline 30000 ms ahead.
+long long deadlineAfter(int timeout_ms) { return nowMs() + (long long)timeout_ms * timeoutFactor(); }
+
+// Real time left until the deadline, clamped at zero so it can be passed straight to poll; for
+// example a deadline 250 ms ahead gives 250, and a past one gives 0, which makes poll return at
+// once. A long limit times the factor may not fit an int, hence the upper clamp; the callers loop
+// until the deadline, so they just wait again.
 int remainingMs(long long deadline) {
     long long left = deadline - nowMs();
-    return left > 0 ? (int)left : 0;
+    if (left <= 0) return 0;
+    return left < INT_MAX ? (int)left : INT_MAX;
+}
+
+// Time left until a deadline from deadlineAfter, as a timeout_ms argument for another function
+// here. That function applies the factor itself, so it is divided out first; otherwise it would
+// count twice. For example 70000 ms left with a factor of 10 gives 7000. Rounded up, so that 0
+// is given only once the deadline has passed.
+int remainingTimeout(long long deadline) {
+    long long left = deadline - nowMs();
+    if (left <= 0) return 0;
+    int factor = timeoutFactor();
+    return (int)((left + factor - 1) / factor);
 }
 
 // Once per test program: writing to a child that has ended must give EPIPE,
@@ -153,6 +198,9 @@
                  StdinMode stdin_mode, const std::string &stdin_file) {
     // Runs before any pipe is made, so that no pipe end can land on descriptors 0-2.
     prepareTestProcess();
+    // Called only for its check: a wrong CORVIX_TIMEOUT_FACTOR throws here, while there is neither
+    // a child nor a descriptor to clean up.
+    timeoutFactor();
 
     // Only the pipe modes need in_pipe; TERMINAL writes through the master instead, and in_pipe
     // stays -1 in every other mode.
@@ -346,7 +394,7 @@
     if (terminal_)
         for (char &c : bytes)
             if (c == '\n') c = '\r';
-    long long deadline = nowMs() + timeout_ms;
+    long long deadline = deadlineAfter(timeout_ms);
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(stdin_fd_, bytes.data() + done, bytes.size() - done);
@@ -376,7 +424,7 @@
 // Gives the next line without its '\n'; once stdout has ended, a last unterminated line is given
 // as it is. For example a buffer "ab\ncd" with stdout closed gives "ab", then "cd", then false.
 bool Process::readLine(std::string &line, int timeout_ms) {
-    long long deadline = nowMs() + timeout_ms;
+    long long deadline = deadlineAfter(timeout_ms);
     for (;;) {
         size_t end = out_.find('\n');
         if (end != std::string::npos) {
@@ -401,9 +449,10 @@
 // one deadline covers the whole search, and lines already buffered are still returned once it has
 // passed.
 bool Process::readUntil(const std::string &last, std::vector<std::string> &lines, int timeout_ms) {
-    long long deadline = nowMs() + timeout_ms;
+    long long deadline = deadlineAfter(timeout_ms);
     std::string line;
-    while (readLine(line, remainingMs(deadline))) {
+    // readLine applies the timeout factor to what it is given, so it gets the time without it.
+    while (readLine(line, remainingTimeout(deadline))) {
         lines.push_back(line);
         if (line == last) return true;
     }
@@ -413,7 +462,7 @@
 // Appends all of stdout to text and returns true only if its end was seen before the deadline; on
 // a timeout what arrived so far is still appended.
 bool Process::readToEnd(std::string &text, int timeout_ms) {
-    long long deadline = nowMs() + timeout_ms;
+    long long deadline = deadlineAfter(timeout_ms);
     while (stdout_fd_ >= 0) {
         int left = remainingMs(deadline);
         if (left == 0) break;
@@ -429,7 +478,7 @@
 // stored result.
 ExitInfo Process::wait(int timeout_ms) {
     if (reaped_) return exit_;
-    long long deadline = nowMs() + timeout_ms;
+    long long deadline = deadlineAfter(timeout_ms);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -480,16 +529,18 @@
 }
 
 // Sends the whole script, then closes input so the child sees its end; sending, reading and
-// waiting share one deadline, and wait gets one second more.
+// waiting share one deadline, and wait gets one second more, which the timeout factor multiplies
+// like the rest.
 RunResult runScript(const std::string &program, const std::string &script, const std::string &cwd, int timeout_ms,
                     const std::vector<std::string> &args) {
     RunResult result;
-    long long deadline = nowMs() + timeout_ms;
+    long long deadline = deadlineAfter(timeout_ms);
     Process p(program, args, cwd);
+    // Each of these calls applies the factor itself, so all of them get times without it.
     p.sendRaw(script, timeout_ms);
     p.closeStdin();
-    result.output_closed = p.readToEnd(result.out, remainingMs(deadline));
-    result.exit = p.wait(remainingMs(deadline) + 1000);
+    result.output_closed = p.readToEnd(result.out, remainingTimeout(deadline));
+    result.exit = p.wait(remainingTimeout(deadline) + 1000);
     // A child that wait had to kill did not end by itself, so its output does not count as closed.
     if (!result.exit.finished) result.output_closed = false;
     std::string rest;
